The build keeps its temporary Recast objects in a small hand-written guard whose comment says it must not be copied, yet the compiler accepts a copy without complaint. One careless copy would free the same voxel field twice. The guard also makes every use go through a raw pointer member, unlike the polygon and detail meshes in the same function. Please make the compiler enforce the single-owner rule, and let the temporaries read like the other owned objects. Build results, error messages and the release of temporaries on early returns must stay as they are.

`Owned` is a struct with one public pointer `p` and a destructor that calls `Free(p)`. It declares no copy operations, so the language generates them, and they copy the pointer value. The comment above it states the rule that it must not be copied, but nothing enforces that rule. The guard is correct today only because the code that uses it happens not to copy it.

A concrete case shows the gap. Suppose someone writes `auto other = solid;` after the height field is allocated, or passes `solid` by value to a helper. Under the present lines this compiles, and two destructors then call `rcFreeHeightField` with the same address, which is a double free. A build can run on a worker thread, so the resulting heap damage would probably surface far from its cause. With the new definition the same statement is a compile error, because `std::unique_ptr` has no copy constructor.

I could delete the copy constructor and copy assignment on `Owned`, but that is not the smallest change it seems to be. The declarations initialize the guard with braces as an aggregate, and in C++20 a struct with a user-declared constructor, even a deleted one, is no longer an aggregate. I would then have to write a constructor as well, and the result would be a partial copy of `std::unique_ptr`. The same function already uses that standard type for `data->poly` and `data->detail`, so a second ownership idiom earns nothing.

I therefore keep the name `Owned` and its two template parameters, but make it an alias for `std::unique_ptr` with a deleter, `FreeWith`, that calls the given free function. One deleter template serves the height field, the compact height field and the contour set, so I do not need a separate struct for each type. Because the alias takes the same arguments, the declarations of `solid`, `chf` and `cset` stay valid as written. Their braces now call the `std::unique_ptr` constructor that takes a raw pointer. That constructor is explicit, but this is direct initialization, so it is allowed.

The uses do have to change, because `std::unique_ptr` has no public member `p`. A check such as `!solid.p` becomes `!solid`, and an argument such as `*solid.p` becomes `*solid`. Both forms give the Recast calls the same object as before. The allocation test still stands to the left of `||`, so a null pointer is never dereferenced. The polygon mesh check already reads `!data->poly`, and the contour set beside it now follows the same form.

One detail differs when an allocation fails. If `rcAllocHeightfield` returns null, the present code sets the error to "could not allocate the voxel field", returns `nullptr`, and the destructor then calls `rcFreeHeightField` with null. Under the new lines the message and the return value are the same, but `std::unique_ptr` skips its deleter for a null pointer. There is nothing to release in that case, so a caller sees no difference. If the allocation succeeds and `rcCreateHeightfield` fails, the pointer is not null and the object is freed once in both versions.

Lifetimes do not move either. The three guards remain local variables declared at the same points, so they are still destroyed in reverse order of declaration at each return. The new type can be moved, which `Owned` could not do safely, but a move leaves the source empty and so keeps a single owner. The comment on the guard has to change too: it should now state that copying is impossible and no longer ask the reader to avoid it.

A test should pin down behaviour, since the guard is private to this source file. Building a flat, upward-facing square with default settings should still produce a polygon mesh and a detail mesh, and running that under an address and leak checker would confirm that each temporary is released once. The copy rule itself needs no runtime test, because the compiler now rejects a violation. A temporary `static_assert` on `std::is_copy_constructible_v` next to the alias would be enough to confirm it while I work.

@@ -15,13 +15,16 @@
 namespace Platform::NavDetail {
 namespace {
 
-// Frees a Recast object on every way out of the build, early returns included. It must not be
-// copied, or both copies would free the same pointer.
+// Turns a Recast free function into a deleter for std::unique_ptr.
 template <class T, void (*Free)(T*)>
-struct Owned {
-    T* p;
-    ~Owned() { Free(p); }
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
 };
+
+// Frees a Recast object on every way out of the build, early returns included. It cannot be
+// copied, so an object never has two owners that would both free it.
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
 
 }  // namespace
 
@@ -72,7 +75,7 @@
 
     rcContext ctx(false);
     Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
-    if (!solid.p || !rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "could not allocate the voxel field";
         return nullptr;
     }
@@ -80,43 +83,43 @@
     // Only triangles facing up within the slope limit are marked, which is why winding matters.
     // The rest keep area 0 and are still rasterized, so walls block the way.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, indices.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, indices.data(), areas.data(), ntris, *solid.p, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, indices.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "could not rasterize the geometry";
         return nullptr;
     }
     // The order matters: the low obstacle filter can make spans walkable again, so running it
     // after the ledge filter would undo that one's work.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
     // Erosion pulls the walkable area back from walls and edges by the agent radius, so later
     // stages can treat the agent as a point.
-    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) {
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
+        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "could not build the compact voxel field";
         return nullptr;
     }
     // Monotone partitioning: several times faster than watershed regions, and levels are made of
     // boxes and ramps, where its long thin polygons do not hurt paths.
-    if (!rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "could not partition the walkable area";
         return nullptr;
     }
     Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
-    if (!cset.p || !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p)) {
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         error = "could not trace the region contours";
         return nullptr;
     }
     data->poly.reset(rcAllocPolyMesh());
-    if (!data->poly || !rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *data->poly)) {
+    if (!data->poly || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *data->poly)) {
         error = "could not build the polygon mesh";
         return nullptr;
     }
     data->detail.reset(rcAllocPolyMeshDetail());
     if (!data->detail ||
-        !rcBuildPolyMeshDetail(&ctx, *data->poly, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError, *data->detail)) {
+        !rcBuildPolyMeshDetail(&ctx, *data->poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *data->detail)) {
         error = "could not build the detail mesh";
         return nullptr;
     }
